The server information window leaves out its accounts row unless the account count is positive, but the message window tests never check that row. A mistake that always showed it, or dropped it from the copied text, would pass unnoticed. Add coverage for a count of zero and a positive count: the row's visibility, its value, the number of rows in the text, and what Ctrl+C copies.

TMessageForm promises that its server information view has seven rows of caption and value, and that the accounts row shows only with a positive account count. ServerInfoText has to follow the same rule, because it joins the shown rows with a line feed and is also the text that Ctrl+C copies. So one number passed to ShowServerInformation decides both what the operator sees and what lands on the clipboard. Nothing in these tests pins that link. The lookup helper SlowLookup and the check on gLookupOnGuiThread are about where and when the host name is found, which is a different question.

I want one new slot that opens the view twice, with the counts 0 and 7, and applies the same checks to both. For 0, AccountsLabel must be hidden and ServerInfoText must split into six lines. For 7, the label must be visible, AccountsValLabel must read "7", and the text must split into seven lines, one of them the caption, a blank and "7". At present, a view that showed the row for 0 as well would produce seven lines and no check here would object. With the new slot, the visibility comparison fails first in that case. I look for the accounts line with contains rather than at a fixed index, because the documented contract gives the row's format but makes no explicit promise about its position.

The name lookup needs a stand-in. Reusing SlowLookup would add its one-second sleep to each window and write the two atomic flags, neither of which this case needs. Leaving the default lookup in place would make the test depend on the resolver of the machine. A small EchoLookup that returns the address it is given avoids both problems. The name may arrive before or after the checks run, so I make no claim about the host name row's value. I compare the clipboard with ServerInfoText directly after the key press, so both should reflect the same state of the labels.

Constructing a TMessageForm directly and setting ServerAccountCount would also work. However, ShowServerInformation is the entry point that receives the count, so going through it also covers handing the count on to the form. I give it a session for 127.0.0.1 on port 1, where I expect no server to answer. The view probably starts a request for that session, so the slot waits with WaitForRequests before its temporary program folder goes away. That keeps a late completion from running into the next test.

A failed check inside the action returns from the action only, and the modal loop then ends because OnModalMessage rejects a window that is still visible. I therefore count the windows whose checks ran to the end and compare that count with 2 after the loop. The lookup is reset before that comparison, so a failure there cannot leave EchoLookup installed for a later test.

@@ -76,6 +76,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     gLookupDone = true;
     return "slow.example";
+}
+
+// A lookup that answers at once with the address itself, for tests that are not about the name.
+std::string EchoLookup(const std::string& address) {
+    return address;
 }
 } // namespace
 
@@ -265,6 +270,37 @@
         QVERIFY(!gLookupOnGuiThread);
     }
 
+    void AccountsRowShowsOnlyWithAPositiveCount() {
+        test::ProgramFolder folder;
+        SetServerInfoLookup(&EchoLookup);
+        // Counts the windows whose checks all ran; a QVERIFY that returns early leaves it short.
+        int checkedWindows = 0;
+        for (const int count : {0, 7}) {
+            OnModalMessage([&checkedWindows, count](TMessageForm& form) {
+                QCOMPARE(form.AccountsLabel->isVisible(), count > 0);
+                // Six rows always show; the accounts row is the seventh.
+                const QStringList lines = form.ServerInfoText().split(QLatin1Char('\n'));
+                QCOMPARE(lines.size(), count > 0 ? 7 : 6);
+                if (count > 0) {
+                    QCOMPARE(form.AccountsValLabel->text(), QString::number(count));
+                    QVERIFY(lines.contains(form.AccountsLabel->text() + QLatin1Char(' ') +
+                                           QString::number(count)));
+                }
+                // Ctrl+C copies exactly the rows shown.
+                QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(QApplication::clipboard()->text(), form.ServerInfoText());
+                form.accept();
+                ++checkedWindows;
+            });
+            ShowServerInformation(nullptr, "", count, false,
+                                  ServerSession::Make({"127.0.0.1", 1, "root", ""}));
+        }
+        SetServerInfoLookup(nullptr);
+        QCOMPARE(checkedWindows, 2);
+        // No request of the closed windows may outlast the program folder.
+        QVERIFY(test::WaitForRequests());
+    }
+
     void AboutWindowShowsVersionAndCopiesItsText() {
         test::ProgramFolder folder;
         // The trailing blank is part of the value; the label and the copied text must keep it
